The sprite batch benchmark spells several things out more than once. The scene constructor writes the same corner pattern by hand for positions and for atlas coordinates, and it works out each sine and cosine twice. The two counters that report time per sprite repeat the same flag expression. The render list sits behind a pointer that is filled in the constructor and never changes. Please simplify this so that the scene layout and the counters are easy to read and adjust in one place. The sprites, their order, the counter names and what the counters mean must stay as they are, so that results remain comparable.

The constructor of `Scene` does three jobs in one body. It creates the `RenderList`, sizes the sprite vector, and then computes the geometry, atlas coordinates, transform and texture slot of every sprite inside the loop. What a reader wants to know is what the scene looks like, and that is buried among index casts and eight hand-written point assignments.

Those eight assignments are really one pattern applied twice. `s.corners` receives (-4, -4), (-4, 4), (4, 4), (4, -4), and `s.uvs.uv` receives (u, 0), (u, 0.0625), (u + 0.0625, 0.0625), (u + 0.0625, 0). Both are squares walked in the order (x, y), (x, y + side), (x + side, y + side), (x + side, y). The engine documents that same order for a sprite's corners. If someone changes the quad size or the frame size today, several literals have to move together, and a slip would give a skewed quad that still compiles and still batches. One helper, `SetSquare`, that takes the lower corner and the side leaves a single number to change for each size.

I make `SetSquare` a template over the point container instead of giving it a `Vector2<float>` pointer. The corners are a plain array of four vectors, but the storage type of `uvs.uv` belongs to `MultiUV`, and the benchmark has no reason to depend on it. The present code only indexes `uv` and assigns two-element braces to the result, and the template asks for exactly that and nothing more. The values also stay bit-equal: -4 + 8 is exactly 4, 0 + 0.0625 is exactly 0.0625, and u + 0.0625 is the same expression as before.

The rest of the loop body moves into `FillSprite`, which turns a given `SpriteModel` into sprite i of the scene. I considered a function that returns a sprite by value and a `push_back` in the constructor, which reads slightly better. However, that would interleave the allocations of each sprite's material and its texture slots, whereas today the whole vector is constructed first and the slots are pushed afterwards. In a benchmark that walks up to 100,000 sprites, heap layout can probably move the numbers, so I fill the sprites in place and keep the order of construction.

The transform calls `std::cos(angle)` twice and `std::sin(angle)` twice. Storing each result in a named local makes the rotation matrix readable as cosine, minus sine, x, then sine, cosine, y. This is setup code outside the timed loop, so speed is not the argument. The point is that the line states its shape, and the elements passed to `Affine2D` are the same ones.

Two sprites show that the scene does not move. For i = 5 the present lines give x = 40, y = 0, an angle of 0.05 and u = 5 / 16 = 0.3125, so the atlas points are (0.3125, 0), (0.3125, 0.0625), (0.375, 0.0625) and (0.375, 0). With the new lines, `SetSquare` receives 0.3125, 0 and a side of 0.0625 and produces the same four points. For i = 117 both versions give x = 17 * 8 = 136, y = 8 and an angle of 1.17, and 117 % 16 is again 5, so the atlas frame is the one sprite 5 uses.

The `unique_ptr` around the render list needs more care, because it looks as if it might exist to control order. `RenderList` takes one renderer of every registered kind when it is constructed, and the registration comes from the rendering service inside `memory_hardware::Setup`. The list must therefore not exist before `setup`. Members are constructed in declaration order, though, and `list` is already declared after `setup` and `atlas`, so a plain member is built at the right moment. Destruction runs in reverse in either form, so the list still goes before the hardware does.

With a direct member, the constructor can size `sprites` in its initializer list and has only the fill loop left in its body. The sequence is still setup, atlas, list, sprites, as it is today. The declaration order now carries a meaning that an innocent reordering could break, so I put a short comment on `list` saying why it follows `setup`. `RenderList` cannot be copied, but nothing here copies or moves a `Scene`, so that costs nothing. The uses of `list` change from an arrow to a dot, and `<memory>` is no longer needed because `std::make_unique` and `std::unique_ptr` were the reason for it.

The counters have the same kind of repetition. `ns_per_sprite` and `x_reference` both build a `benchmark::Counter` from the sprite count times a duration, with `kIsIterationInvariantRate` combined with `kInvert`. The wrapped flag expression hides the fact that the two differ only in the unit of time: a nanosecond for one and the reference loop's seconds per sprite for the other. `TimePerSprite(count, unit)` says that directly. `reference_ns_per_sprite` is a plain number and not a rate, so it keeps its own form.

As an illustration with made-up timings, take 1,000 sprites, 50 microseconds per iteration and a reference of 5e-9 seconds per sprite. The first counter holds 1000 * 1e-9 = 1e-6, and the inverted rate gives 50e-6 / 1e-6 = 50 nanoseconds per sprite. The second holds 1000 * 5e-9 = 5e-6 and gives 10, meaning ten times the reference. The helper passes the same products and the same flags, so both results come out as they do now.

The timed region needs a look of its own. `frame()` still clears the list, fetches the renderer, adds every sprite and flushes for the memory hardware. The only difference there is that reaching the list no longer goes through a pointer, which happens a handful of times per frame and not once per sprite. I do not expect that to be measurable even at the smallest count.

For checking, the benchmark already carries the most useful guard: it reports an error when the number of list entries is not 1, meaning that the sprites did not merge into one draw. That condition stays, and it would catch a scene whose sprites had stopped being alike, for example through differing texture slots. It would not catch a wrong corner, so the atlas points of a sprite such as number 5 are worth comparing by hand once. Beyond that, a run at all three sizes should show the same counter names as before, with values within the usual noise.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "tests/support/memory_hardware.h"
@@ -24,44 +23,53 @@
 using namespace vexo::lib3d::hard;
 using Clock = std::chrono::steady_clock;
 
+// Sets four points to the corners of a square, in a sprite's corner order:
+// (x, y), (x, y + side), (x + side, y + side), (x + side, y).
+template <class Points>
+void SetSquare(Points& points, float x, float y, float side)
+{
+    points[0] = {x, y};
+    points[1] = {x, y + side};
+    points[2] = {x + side, y + side};
+    points[3] = {x + side, y};
+}
+
+// Makes s sprite i of the scene: 100 sprites to a row, 8 units apart, each
+// turned a little further than the one before.
+void FillSprite(SpriteModel& s, int i, TextureBase& atlas)
+{
+    SetSquare(s.corners, -4.0f, -4.0f, 8.0f);
+    // A frame of the atlas per sprite (coordinates vary, the texture does not).
+    SetSquare(s.uvs.uv, static_cast<float>(i % 16) / 16.0f, 0.0f, 0.0625f);
+    const float x = static_cast<float>(i % 100) * 8.0f;
+    const float y = static_cast<float>(i / 100) * 8.0f;
+    const float angle = static_cast<float>(i) * 0.01f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    s.transform = vexo::math::Affine2D(cosine, -sine, x, sine, cosine, y);
+    s.textures.push_back(TextureSlot{&atlas, false, true});
+}
+
 struct Scene {
-    explicit Scene(int count)
+    explicit Scene(int count) : sprites(static_cast<std::size_t>(count))
     {
-        list = std::make_unique<RenderList>();
-        sprites.resize(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            SpriteModel& s = sprites[static_cast<std::size_t>(i)];
-            const float x = static_cast<float>(i % 100) * 8.0f;
-            const float y = static_cast<float>(i / 100) * 8.0f;
-            s.corners[0] = {-4, -4};
-            s.corners[1] = {-4, 4};
-            s.corners[2] = {4, 4};
-            s.corners[3] = {4, -4};
-            // A frame of the atlas per sprite (coordinates vary, the texture does not).
-            const float u = static_cast<float>(i % 16) / 16.0f;
-            s.uvs.uv[0] = {u, 0};
-            s.uvs.uv[1] = {u, 0.0625f};
-            s.uvs.uv[2] = {u + 0.0625f, 0.0625f};
-            s.uvs.uv[3] = {u + 0.0625f, 0};
-            const float angle = static_cast<float>(i) * 0.01f;
-            s.transform = vexo::math::Affine2D(std::cos(angle), -std::sin(angle), x, std::sin(angle),
-                                               std::cos(angle), y);
-            s.textures.push_back(TextureSlot{&atlas, false, true});
-        }
+        int i = 0;
+        for (SpriteModel& s : sprites)
+            FillSprite(s, i++, atlas);
     }
 
     void frame()
     {
-        list->clear();
-        SpriteBatchRenderer& renderer = *list->get_renderer<SpriteBatchRenderer>();
+        list.clear();
+        SpriteBatchRenderer& renderer = *list.get_renderer<SpriteBatchRenderer>();
         for (const SpriteModel& s : sprites)
             renderer.add_sprite(s);
-        list->flush_renderers(&setup.hardware);
+        list.flush_renderers(&setup.hardware);
     }
 
     memory_hardware::Setup setup;
     memory_hardware::MemoryTexture atlas;
-    std::unique_ptr<RenderList> list;
+    RenderList list; // after setup, which registers the renderer kinds it takes
     std::vector<SpriteModel> sprites;
 };
 
@@ -99,6 +107,14 @@
     return elapsed.count() / static_cast<double>(sprites);
 }
 
+// The measured time per sprite, in units of `unit` seconds, for iterations
+// of `count` sprites each.
+benchmark::Counter TimePerSprite(int count, double unit)
+{
+    return benchmark::Counter(static_cast<double>(count) * unit,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BatchAndWriteSprites(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -107,18 +123,14 @@
     const double reference = ReferenceSecondsPerSprite(scene);
     for (auto _ : state) {
         scene.frame();
-        benchmark::DoNotOptimize(scene.list->entries.data());
+        benchmark::DoNotOptimize(scene.list.entries.data());
     }
-    if (scene.list->entries.size() != 1)
+    if (scene.list.entries.size() != 1)
         state.SkipWithError("the sprites did not merge into one draw");
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_sprite"] =
-        benchmark::Counter(static_cast<double>(count) * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                                  benchmark::Counter::kInvert);
+    state.counters["ns_per_sprite"] = TimePerSprite(count, 1e-9);
     state.counters["reference_ns_per_sprite"] = reference * 1e9;
-    state.counters["x_reference"] = benchmark::Counter(
-        static_cast<double>(count) * reference, benchmark::Counter::kIsIterationInvariantRate |
-                                                    benchmark::Counter::kInvert);
+    state.counters["x_reference"] = TimePerSprite(count, reference);
 }
 BENCHMARK(BM_BatchAndWriteSprites)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
